When the shell hook decides to stop a listed game, it records the stop in the status values and notifies the daemon before it knows whether it can open the game's process. If the window has gone, or the process cannot be opened or ended, the values still claim a run under way, and no other game is examined until they are reset. A stop that fails should not stay recorded, and a game whose stop cannot be recorded should be left running. An exception during handling must also not lose a hook handle already read.

StopGame does its work in an order that assumes success. It writes GameInProcess, GameFullNameInProcess, DestroyWndStatus and SystemSaved, posts SMMSG_RESTORE_GAME to the daemon, and only then asks the window for its process and calls OpenProcess. If OpenProcess returns null, the function simply returns. TerminateProcess has its result ignored, so a refusal there passes in silence as well.

What remains after such a failure is a false record. The comment in HandleShellEvent says that a run under way means no game is examined until the values are reset, and an executable name in GameInProcess is exactly that state. So one failed stop switches the game check off for every later game, while the daemon has been told to restore a game that was never ended. The daemon then probably starts a second copy, though its side would have to be checked.

The window going away is the likeliest way to get there. OnWindowCreated names the process first and then calls NeedRunSMForGame, which may put a question to the user and wait for the answer. The process is looked up again from event.window only after that wait. By then the window may have been closed, or in principle its handle may belong to another process.

Take a listed game race.exe whose window closes while the question is open, and a user who then answers yes. Today GameInProcess becomes "race.exe", DestroyWndStatus becomes 1 and SystemSaved 0, and the daemon gets its message if there is one. Then GetWindowThreadProcessId leaves processId at 0, OpenProcess fails, and the function returns with all of that in place. With the new StopGame, the 0 is caught before anything is written, so those three values keep what they held and no message goes out.

The first part of the solution is therefore order: find the process, open it, and only then record the stop. I keep the identifier together with the names, in a small WindowProcess structure that NameWindowProcess fills. StopGame compares the window's current identifier with the one that was checked and returns if they differ. That way the process it ends is the one whose name went through the check.

I considered opening the process by the remembered identifier alone, without asking the window again. That would allow a stop after the window had gone, but an identifier can be reused once its process has ended, and ending the wrong program is far worse than missing a stop. Opening the handle before the check would avoid reuse, but it would cost an OpenProcess for each nameable new window, most of which are not games. Asking the window again and comparing is cheap and errs on the safe side.

Order alone does not cover TerminateProcess. The record and the message have to come before it, because the hook runs in the process that creates the window, which is normally the game itself, and nothing after a successful TerminateProcess on one's own process can be relied on. So the values must be written first and taken back if the call reports failure. I put that into StopRecord, which reads the earlier full path and DestroyWndStatus, writes the four values, and restores them in its destructor unless Keep has been called.

Taking back writes DestroyWndStatus and GameFullNameInProcess first and GameInProcess last, as "None". Once GameInProcess says "None", another process may start a check of its own, so it should not see that before the other values are settled. SystemSaved needs no restoring: statusvalues.h says it is 0 after a run ends, and 0 is what the stop writes. An unreadable DestroyWndStatus goes back as 0, the same reading OnWindowDestroyed gives it.

The same object answers the case where recording itself fails. At present the results of WriteText and WriteNumber are ignored, so a game could be ended although its name or path was never stored, and then nobody would know what to start again. Write now returns false at the first failed write, StopGame returns, and the game goes on running. This relies on the write calls returning 0 on failure, as the read calls do.

One limit is inherent in the order. If TerminateProcess fails, the message to the daemon has already been posted and cannot be recalled. The values no longer name a game by then, so the daemon probably finds nothing to restore, but that handler deserves a look. Posting after TerminateProcess is no alternative, because in the usual case the message would never be sent. When there is no daemon window, the game is still ended without a message, as now.

Restoring in a destructor needs some care. The write calls may build strings and therefore may throw, and an exception leaving a destructor would bring down the game's process. The destructor catches everything for that reason. The process handle goes into a unique_ptr with a closing deleter, so the early returns and any exception from the status values close it too.

The other half-finished outcome is in ShellProc. Its catch block promises that the event still goes on down the chain, but next is assigned only when HandleShellEvent returns normally. Suppose HookHandle holds 0x50012 and something throws later, for instance while a new window is being checked. Today CallNextHookEx receives a null handle, although the right one had already been read. With next passed by reference and set as soon as HookHandle is read, CallNextHookEx receives 0x50012.

Failures before that point still leave next null, because there is no handle to pass. The early returns in HandleShellEvent keep their conditions, and a disabled hook still passes its handle on. ShellProc keeps its signature, which the benchmark and the crash test call directly, and so does IsExcludedProgram, which the game insertion uses. OnWindowDestroyed only takes its names from the structure and compares them as before.

A test should pin down that a successful stop still leaves the game's name, its path, DestroyWndStatus 1 and SystemSaved 0, with one message to the daemon. A second should close the window while the question is open, answer yes, and expect GameInProcess to be "None" and the daemon's queue to be empty. If the platform can be made to refuse TerminateProcess, a third should expect the earlier DestroyWndStatus and full path to be back. Forcing an exception after HookHandle is read would cover the chain, if the tests have a way to do it.

@@ -1,6 +1,7 @@
 #include "shellhook.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapters.h"
@@ -25,46 +26,99 @@
     const StatusValues& status;
 };
 
+// The process of a window as it was when the event came in. The identifier
+// stays with the names: the check may wait for the user's answer, and the
+// window may be gone, or its handle another's, by the time of the stop.
+struct WindowProcess {
+    DWORD processId;
+    char exeName[kStatusTextSize];
+    char fullPath[MAX_PATH];
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // The process of a window, named; false when it cannot be named, or its
 // name or full path is longer than the status values hold (the game could
 // not be started again from a cut path).
-bool NameWindowProcess(HWND window, char* exeName, char* fullPath) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    fullPath[0] = exeName[0] = '\0';
-    if (!GetProcessExeName(processId, exeName, fullPath) || !exeName[0]) return false;
-    return std::strlen(ExeFileNameOf(fullPath)) < kStatusTextSize &&
-           std::strlen(fullPath) < kFullNameSize;
-}
-
-void StopGame(const ShellEvent& event, const char* exeName, const char* fullPath, HWND daemon) {
-    event.status.WriteText(kGameInProcess, exeName);
-    event.status.WriteText(kGameFullNameInProcess, fullPath);
-    event.status.WriteNumber(kDestroyWndStatus, 1);
-    event.status.WriteNumber(kSystemSaved, 0);
-    if (daemon) PostMessageA(daemon, SMMSG_RESTORE_GAME, 0, 0);
+bool NameWindowProcess(HWND window, WindowProcess& process) {
+    process.processId = 0;
+    GetWindowThreadProcessId(window, &process.processId);
+    process.fullPath[0] = process.exeName[0] = '\0';
+    if (!GetProcessExeName(process.processId, process.exeName, process.fullPath)) return false;
+    if (!process.exeName[0]) return false;
+    return std::strlen(ExeFileNameOf(process.fullPath)) < kStatusTextSize &&
+           std::strlen(process.fullPath) < kFullNameSize;
+}
+
+// The values that announce a stop, written together. Unless the stop is
+// kept they are taken back, to no game run under way; SystemSaved is 0
+// outside a run anyway.
+class StopRecord {
+public:
+    explicit StopRecord(const StatusValues& status) : m_status(status) {
+        m_status.ReadText(kGameFullNameInProcess, m_fullPath, sizeof m_fullPath);
+        if (!m_status.ReadNumber(kDestroyWndStatus, m_destroyStatus)) m_destroyStatus = 0;
+    }
+    ~StopRecord() {
+        if (m_kept) return;
+        try {
+            // GameInProcess last: it lets other processes check games again.
+            m_status.WriteNumber(kDestroyWndStatus, m_destroyStatus);
+            m_status.WriteText(kGameFullNameInProcess, m_fullPath);
+            m_status.WriteText(kGameInProcess, kNoGame);
+        } catch (...) {
+            // Nothing may leave a destructor in the game's process.
+        }
+    }
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+
+    // False when a value cannot be written.
+    bool Write(const WindowProcess& game) const {
+        return m_status.WriteText(kGameInProcess, game.exeName) &&
+               m_status.WriteText(kGameFullNameInProcess, game.fullPath) &&
+               m_status.WriteNumber(kDestroyWndStatus, 1) &&
+               m_status.WriteNumber(kSystemSaved, 0);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const StatusValues& m_status;
+    char m_fullPath[kFullNameSize] = "";
+    DWORD m_destroyStatus = 0;
+    bool m_kept = false;
+};
+
+// The stop is announced before the game is ended: the hook normally runs in
+// the game's own process, where nothing after the end is sure to run.
+void StopGame(const ShellEvent& event, const WindowProcess& game, HWND daemon) {
     DWORD processId = 0;
     GetWindowThreadProcessId(event.window, &processId);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+    if (!processId || processId != game.processId) return;
+    ProcessHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
     if (!process) return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    StopRecord record(event.status);
+    if (!record.Write(game)) return;
+    if (daemon) PostMessageA(daemon, SMMSG_RESTORE_GAME, 0, 0);
+    if (TerminateProcess(process.get(), 1)) record.Keep();
 }
 
 void OnWindowCreated(const ShellEvent& event) {
-    char exeName[kStatusTextSize];
-    char fullPath[MAX_PATH];
-    if (!NameWindowProcess(event.window, exeName, fullPath)) return;
-    if (IsExcludedProgram(exeName)) return;
+    WindowProcess process;
+    if (!NameWindowProcess(event.window, process)) return;
+    if (IsExcludedProgram(process.exeName)) return;
     int verdict = 0;
-    if (!NeedRunSMForGame(exeName, &verdict)) return;
+    if (!NeedRunSMForGame(process.exeName, &verdict)) return;
     DWORD daemon = FindDaemonWindow(event.deviceName);
     event.status.WriteNumber(kKeysentry, daemon);
     if (verdict == kNotListed) {
         event.status.WriteNumber(kDestroyWndStatus, 3);
         return;
     }
-    StopGame(event, exeName, fullPath, reinterpret_cast<HWND>(UINT_PTR(daemon)));
+    StopGame(event, process, reinterpret_cast<HWND>(UINT_PTR(daemon)));
 }
 
 void OnWindowDestroyed(const ShellEvent& event, const char* gameInProcess) {
@@ -75,35 +129,35 @@
         event.status.WriteNumber(kDestroyWndStatus, 2);
         return;
     }
-    char exeName[kStatusTextSize];
-    char fullPath[MAX_PATH];
-    if (!NameWindowProcess(event.window, exeName, fullPath)) return;
-    if (lstrcmpiA(exeName, gameInProcess) != 0) return;
+    WindowProcess process;
+    if (!NameWindowProcess(event.window, process)) return;
+    if (lstrcmpiA(process.exeName, gameInProcess) != 0) return;
     DWORD daemon = 0;
     if (!event.status.ReadNumber(kKeysentry, daemon)) daemon = 0;
     event.status.WriteNumber(kRestoreSysStatus, destroyStatus);
     if (daemon) PostMessageA(reinterpret_cast<HWND>(UINT_PTR(daemon)), SMMSG_RESTORE_SYSTEM, 0, 0);
 }
 
-// Everything up to passing the event on; the hook handle to pass it with.
-HHOOK HandleShellEvent(int code, HWND window) {
+// Everything up to passing the event on. The hook handle to pass it with is
+// stored in next as soon as it is read, so that it outlasts an exception.
+void HandleShellEvent(int code, HWND window, HHOOK& next) {
     char deviceName[32];
-    if (!DeviceNameForWindow(window, deviceName)) return nullptr;
-    if (!IsPrimaryDevice(deviceName)) return nullptr;
-    if (!InitStatusPaths(deviceName)) return nullptr;
+    if (!DeviceNameForWindow(window, deviceName)) return;
+    if (!IsPrimaryDevice(deviceName)) return;
+    if (!InitStatusPaths(deviceName)) return;
     DisplayDeviceContext context;
-    if (!context.Open(deviceName)) return nullptr;
+    if (!context.Open(deviceName)) return;
     StatusValues status(context);
 
     DWORD hook = 0;
-    if (!status.ReadNumber(kHookHandle, hook)) return nullptr;
-    HHOOK next = reinterpret_cast<HHOOK>(UINT_PTR(hook));
+    if (!status.ReadNumber(kHookHandle, hook)) return;
+    next = reinterpret_cast<HHOOK>(UINT_PTR(hook));
     DWORD enabled = 1;
     if (!status.ReadNumber(kEnableHook, enabled)) {
         status.WriteNumber(kEnableHook, 1);
         enabled = 1;
     }
-    if (enabled == 0) return next;
+    if (enabled == 0) return;
 
     // A missing or empty GameInProcess is taken as a run under way, as the
     // check's marker is: no game is examined until the values are reset.
@@ -115,7 +169,6 @@
     } else if (code == HSHELL_WINDOWDESTROYED && game[0]) {
         OnWindowDestroyed(event, game);
     }
-    return next;
 }
 
 int AskToApply() {
@@ -142,9 +195,10 @@
 LRESULT ShellProc(int code, WPARAM wParam, LPARAM lParam) {
     HHOOK next = nullptr;
     try {
-        next = HandleShellEvent(code, reinterpret_cast<HWND>(wParam));
+        HandleShellEvent(code, reinterpret_cast<HWND>(wParam), next);
     } catch (...) {
-        // Whatever went wrong, the event still goes on down the chain.
+        // Whatever went wrong, the event still goes on down the chain, with
+        // the hook handle if it had been read by then.
     }
     return CallNextHookEx(next, code, wParam, lParam);
 }
